The rules for a RAID's state in the simulated controller are spelled out several times over. Unplugging and plugging a disk each count the missing members with their own loop, the test for a four-member level-1 RAID stands in two places, and the conditions for a running or suspended rebuild are repeated with bare numbers for the status. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the statuses can be read by name. Statuses, rebuild marks and event bits must come out exactly as they do today.

The weak point here is the way the RAID state is expressed, and the results themselves are fine. A status is a bare 0, 1, 2 or 3, and only unplugDisk explains two of those numbers, with the inline comments Degraded and Broken. The value 0x0F means that no member is marked, and it appears as a literal in unplugDisk, startRebuild, suspendRebuild, resumeRebuild and rebuildStep. A reader has to work out the vocabulary again in each function.

The more serious repetition is the member walk. unplugDisk goes through r.members to learn whether the port belongs to the RAID and how many members are missing, and it also counts the member that a rebuild has not finished. plugDisk has a second loop for the same two questions, but without the rebuild mark. Nothing in plugDisk says whether that difference is intended, so anyone who corrects one loop has to reason about the other from scratch.

Before I merge the loops, I have to know whether the difference matters. The mark in unplugDisk is a real member index only when r.status is 2, and otherwise it is 0x0F, which no member index reaches because a RAID has at most five members. plugDisk acts only when the status is 0 or 1. In those two statuses the mark adds nothing, so both loops give the same count. In status 2 plugDisk does nothing, whatever the count is. One count that includes the mark therefore serves both functions.

That settles the central piece, a file-local countMembers that returns whether a member is on the given port and how many members are missing. It takes the RAID, the disks array and the port, so it needs nothing from the class declaration. The choice between rebuildState and suspendedMark moves into a small rebuildMark, because that rule deserves a name and a comment of its own.

A private member function of SimController would be the obvious alternative, but it would need a declaration in the class and would widen an interface that other code includes, for the sake of an internal detail. The anonymous namespace already holds validPort, validSlot and redundancy, which are helpers of the same kind. Free functions there fit the present structure.

An enum class for the statuses is also tempting. However, SimRaid::status is a uint8_t, and setRaidStatus receives a uint8_t that the timeline casts from a scenario value. A scoped enum would need a cast at every comparison and assignment. Plain constexpr uint8_t constants give the names without conversions, and the stored values stay 0 to 3.

Take a level-5 RAID of three on ports 0, 1 and 2 that is rebuilding member 1, and unplug port 0. In the present code mark is 1, member 0 counts because its port is empty, member 1 counts because it equals mark, and missing is 2. That exceeds the one member the RAID can lose, so the status becomes 0. In the new code rebuildMark returns 1, countMembers reports onPort as true and missing as 2, and the status becomes kRaidBroken, which is also 0.

If port 1 is unplugged instead, member 1 satisfies both conditions, but they are joined with a logical or, so it counts once. missing is 1 and the status becomes 1, both today and with countMembers. When the disk returns to port 1, the status is 1, so there is no mark, and missing is 0. plugDisk then calls startRebuild for that port, as it does now.

The order inside unplugDisk matters. The mark depends on the status, so the count has to be taken before r.status is overwritten. The present code computes mark first for the same reason, and the new code keeps the count as a const local ahead of the assignment. The skip for RAIDs with fewer than two members also stays in unplugDisk, since plugDisk has no such condition.

The test for RAID 10 is the second rule with two homes. redundancy checks for four members within case 1, while rebuildTarget checks the level and the member count together. I want one isRaid10 for both. With a capacity of 1000 and four level-1 members, rebuildTarget still gives 500, and redundancy still gives 1. With three members they give 1000 and 2.

The rebuild guards come down to two questions, whether a rebuild is running and whether it is suspended. suspendRebuild and rebuildStep need the first, and resumeRebuild needs the second. Each predicate includes the presence test, so the guards shrink to the slot check and one call. The slot check must stay in front, because the predicates take a reference to raids[slot], and an invalid slot must not be used as an index.

advanceRebuilds is slightly different. Today it lets suspended rebuilds through its status test and relies on rebuildStep to turn them away. If it asks for a running rebuild directly, a suspended one is skipped earlier. rebuildStep returns at its guard before it touches rebuildAmount or eventBits, so skipping the call has no visible effect. The comment above advanceRebuilds describes the old detour and would become false, so it has to change too.

A rebuild that starts out suspended in a scenario is the edge case I want to keep in mind. There rebuildState and suspendedMark are both 0x0F, so rebuildMark returns kNoMember and no member is counted as unfinished, just as the present expression yields 0x0F. Resuming such a rebuild still falls back to the first member, because that line keeps its bounds check against r.members.size().

Since no result should move, the useful tests pin the present behaviour. One should unplug a different member and then the marked member during a rebuild, both running and suspended, and check the resulting status and the bit in eventBits[4]. Another should plug a disk into a port of a rebuilding RAID and check that rebuildState and rebuildAmount stay as they were, because that is the case where the merged count differs from the old loop. A third should let time pass over a suspended rebuild and expect no bit in eventBits[5].

@@ -11,6 +11,58 @@
 
 bool validPort(int port) { return port >= 0 && port < 5; }
 bool validSlot(int slot) { return slot >= 0 && slot < 5; }
+
+// The values of SimRaid::status.
+constexpr uint8_t kRaidBroken = 0;
+constexpr uint8_t kRaidDegraded = 1;
+constexpr uint8_t kRaidRebuilding = 2;
+constexpr uint8_t kRaidNormal = 3;
+
+// Stands for "no member" in SimRaid::rebuildState and SimRaid::suspendedMark.
+constexpr uint8_t kNoMember = 0x0F;
+
+// A level-1 RAID of four is RAID 10.
+bool isRaid10(const SimRaid& r) { return r.level == 1 && r.members.size() == 4; }
+
+// A suspended rebuild keeps the status Rebuilding but has no member in rebuildState.
+bool rebuildRunning(const SimRaid& r)
+{
+    return r.presence != 0 && r.status == kRaidRebuilding && r.rebuildState != kNoMember;
+}
+
+bool rebuildSuspended(const SimRaid& r)
+{
+    return r.presence != 0 && r.status == kRaidRebuilding && r.rebuildState == kNoMember;
+}
+
+// The member that a running or suspended rebuild has not finished yet; kNoMember in any other
+// status, whatever the two fields still hold.
+uint8_t rebuildMark(const SimRaid& r)
+{
+    if (r.status != kRaidRebuilding)
+        return kNoMember;
+    return r.rebuildState != kNoMember ? r.rebuildState : r.suspendedMark;
+}
+
+struct MemberCount {
+    bool onPort = false;   // one of the members is on the port asked about
+    int missing = 0;       // members that cannot serve their data
+};
+
+// A member is missing when its port holds no disk, and also while it is being rebuilt, since it
+// does not hold its data yet. Take a level-5 RAID of three rebuilding member 1: without the disk
+// of member 0 two are missing, without the disk of member 1 itself only one.
+MemberCount countMembers(const SimRaid& r, const SimDisk (&disks)[5], int port)
+{
+    const uint8_t mark = rebuildMark(r);
+    MemberCount count;
+    for (size_t m = 0; m < r.members.size(); ++m) {
+        const uint8_t p = r.members[m].port;
+        count.onPort = count.onPort || p == port;
+        count.missing += ((p < 5 && disks[p].state == 0) || m == mark) ? 1 : 0;
+    }
+    return count;
+}
 
 // How many members a RAID can lose and still serve its data.
 int redundancy(const SimRaid& r)
@@ -18,7 +70,7 @@
     // At level 1, two members give 1, three give 2 and four give 1.
     const int n = static_cast<int>(r.members.size());
     switch (r.level) {
-    case 1: return n == 4 ? 1 : n - 1;   // a level-1 RAID of four is RAID 10
+    case 1: return isRaid10(r) ? 1 : n - 1;
     case 4: return n - 1;                // CLONE
     case 3:
     case 5:
@@ -34,7 +86,7 @@
 uint32_t SimController::rebuildTarget(int slot) const
 {
     const SimRaid& r = raids[slot];
-    return (r.level == 1 && r.members.size() == 4) ? r.capacity / 2 : r.capacity;
+    return isRaid10(r) ? r.capacity / 2 : r.capacity;
 }
 
 void SimController::unplugDisk(int port)
@@ -50,23 +102,12 @@
         SimRaid& r = raids[s];
         if (r.presence == 0)
             continue;
-        // While a rebuild runs (or waits), the member being rebuilt does not
-        // hold its data yet: losing another member then costs two.
-        const uint8_t mark = r.status == 2 ? (r.rebuildState != 0x0F ? r.rebuildState : r.suspendedMark) : 0x0F;
-        // Take a level-5 RAID of three rebuilding member 1. Losing member 0 makes missing 2, more
-        // than the one it can lose, so it breaks. Losing member 1 itself counts once and leaves it
-        // degraded.
-        int missing = 0;
-        bool member = false;
-        for (size_t m = 0; m < r.members.size(); ++m) {
-            const uint8_t p = r.members[m].port;
-            member = member || p == port;
-            missing += ((p < 5 && disks[p].state == 0) || m == mark) ? 1 : 0;
-        }
-        if (!member || r.members.size() < 2)
+        // Counted before the status changes, because the rebuild mark depends on it.
+        const MemberCount count = countMembers(r, disks, port);
+        if (!count.onPort || r.members.size() < 2)
             continue;
         const uint8_t before = r.status;
-        r.status = missing <= redundancy(r) ? 1 /* Degraded */ : 0 /* Broken */;
+        r.status = count.missing <= redundancy(r) ? kRaidDegraded : kRaidBroken;
         r.rebuildAmount = 0;
         // Raises the event only when the status really changed, unlike setRaidStatus.
         if (r.status != before)
@@ -97,22 +138,17 @@
         SimRaid& r = raids[s];
         if (r.presence == 0)
             continue;
-        bool member = false;
-        int missing = 0;
-        for (const SimMember& m : r.members) {
-            member = member || m.port == port;
-            missing += (m.port < 5 && disks[m.port].state == 0) ? 1 : 0;
-        }
         // While another member is still missing the status stays; the disk that completes the set
-        // decides what happens.
-        if (!member || missing > 0)
+        // decides what happens. A RAID that is already rebuilding is left alone either way.
+        const MemberCount count = countMembers(r, disks, port);
+        if (!count.onPort || count.missing > 0)
             continue;
         // With redundancy, both degraded and broken lead to a rebuild onto this port. Only a RAID
-        // without redundancy goes from broken straight to status 3.
-        if ((r.status == 1 || r.status == 0) && redundancy(r) > 0)
+        // without redundancy goes from broken straight to normal.
+        if ((r.status == kRaidDegraded || r.status == kRaidBroken) && redundancy(r) > 0)
             startRebuild(s, port);
-        else if (r.status == 0)
-            setRaidStatus(s, 3);
+        else if (r.status == kRaidBroken)
+            setRaidStatus(s, kRaidNormal);
     }
 }
 
@@ -148,37 +184,37 @@
     }
     r.rebuildAmount = 0;
     r.rebuildState = member;
-    r.suspendedMark = 0x0F;
-    setRaidStatus(slot, 2);
-}
-
-// Status remains 2 while suspended; 0x0F in rebuildState marks the pause. The member's index moves
-// to suspendedMark, where resumeRebuild and unplugDisk look for it.
+    r.suspendedMark = kNoMember;
+    setRaidStatus(slot, kRaidRebuilding);
+}
+
+// The status remains Rebuilding while suspended; kNoMember in rebuildState marks the pause. The
+// member's index moves to suspendedMark, where resumeRebuild and rebuildMark look for it.
 void SimController::suspendRebuild(int slot)
 {
-    if (!validSlot(slot) || raids[slot].presence == 0 || raids[slot].status != 2 || raids[slot].rebuildState == 0x0F)
+    if (!validSlot(slot) || !rebuildRunning(raids[slot]))
         return;
     SimRaid& r = raids[slot];
     r.suspendedMark = r.rebuildState;
-    r.rebuildState = 0x0F;
+    r.rebuildState = kNoMember;
     eventBits[4] |= static_cast<uint8_t>(1u << slot);
 }
 
 void SimController::resumeRebuild(int slot)
 {
-    if (!validSlot(slot) || raids[slot].presence == 0 || raids[slot].status != 2 || raids[slot].rebuildState != 0x0F)
+    if (!validSlot(slot) || !rebuildSuspended(raids[slot]))
         return;
     SimRaid& r = raids[slot];
     // A rebuild suspended before this chip knew its member (a scenario that
     // starts suspended) goes on with the first member.
     r.rebuildState = r.suspendedMark < r.members.size() ? r.suspendedMark : 0;
-    r.suspendedMark = 0x0F;
+    r.suspendedMark = kNoMember;
     eventBits[4] |= static_cast<uint8_t>(1u << slot);
 }
 
 void SimController::rebuildStep(int slot, uint32_t units)
 {
-    if (!validSlot(slot) || raids[slot].presence == 0 || raids[slot].status != 2 || raids[slot].rebuildState == 0x0F)
+    if (!validSlot(slot) || !rebuildRunning(raids[slot]))
         return;
     SimRaid& r = raids[slot];
     const uint32_t target = rebuildTarget(slot);
@@ -192,17 +228,17 @@
     if (r.rebuildAmount >= target) {
         r.rebuildAmount = 0;
         r.flagWord = static_cast<uint8_t>(r.flagWord & ~0xA0);
-        setRaidStatus(slot, 3);
-    }
-}
-
-// Suspended rebuilds pass the status test below, but rebuildStep turns them away.
+        setRaidStatus(slot, kRaidNormal);
+    }
+}
+
+// Suspended rebuilds are skipped and keep the amount they had reached.
 void SimController::advanceRebuilds(int64_t elapsedMs)
 {
     if (elapsedMs <= 0 || !autoRebuild)
         return;
     for (int s = 0; s < 5; ++s) {
-        if (raids[s].presence == 0 || raids[s].status != 2)
+        if (!rebuildRunning(raids[s]))
             continue;
         // Without a set rate, a rebuild takes about a minute: a target of 6000 gives 100 units a
         // second, so 250 ms adds 25.
